The I/O options round-trip test saves parameters for just one format in one direction, so a mix-up between stored entries could go unnoticed. It should also cover a second format saved for the opposite direction, with both sets of options loading back intact in the new process.

The saving half of the round trip stores one parameter entry: the Wavefront class with direction `true`. The loading half reads it back, compares `scale` and `name`, and expects `LoadIoParameters(false, bag, kFileClassWavefront)` to fail. The preference file stores each bag as an entry of class and direction, but with a single entry the test only shows that direction matters. If the class were ignored in the lookup, loading Wavefront with `true` would still succeed and loading it with `false` would still fail, so the present checks would pass.

I want a second entry that differs in both parts of the key: `kFileClass3DIF` with direction `false`. Saving Wavefront with `false` would be the obvious alternative, but it would contradict the existing check that this direction was never saved, and it would say nothing about the class. With the new entry that check becomes stricter, because a lookup that ignores the class would now find the 3DIF entry and return true.

The second entry is saved after the first one, from its own bag, so a save that replaces earlier entries would make the Wavefront load fail in the new process. Its values also differ from the first set: flags 0x40, scale 0.5 and name "inches", against a scale of 2.54 for Wavefront. I leave `kIoOptionsGlobal` off these options so that they do not affect the global bits the test hands over separately.

On the loading side, a fresh bag avoids mistaking leftover Wavefront values for loaded ones. For `(false, kFileClass3DIF)` the test should pin down a successful load, the class stored under `IOCL`, and the three option values. For `(true, kFileClass3DIF)` it should expect false, since that pair is never saved. These checks have to come before `kFileParserNoIoPrefs` is set on `io`, because that flag makes loads return false.

@@ -256,6 +256,17 @@
     EXPECT_EQ(loaded.scale, expected.scale);
     EXPECT_EQ(loaded.name, expected.name);
     EXPECT_FALSE(io.LoadIoParameters(false, bag, kFileClassWavefront));  // the other direction was never saved
+    // The second entry: another class, saved for the other direction.
+    CCustomData exportBag;
+    ASSERT_TRUE(io.LoadIoParameters(false, exportBag, kFileClass3DIF));
+    EXPECT_TRUE(exportBag.GetUInt(xFourCC("IOCL"), fileClass, 0));
+    EXPECT_EQ(fileClass, kFileClass3DIF);
+    TestOptions exported(false);
+    exported.InitFromSavedPrefs(exportBag);
+    EXPECT_EQ(exported.GetFlags(), 0x40u);
+    EXPECT_EQ(exported.scale, 0.5);
+    EXPECT_EQ(exported.name, CXTString<char>("inches"));
+    EXPECT_FALSE(io.LoadIoParameters(true, exportBag, kFileClass3DIF));
     io.SetFlag(kFileParserNoIoPrefs, true);
     EXPECT_FALSE(io.LoadIoParameters(true, bag, kFileClassWavefront));
 }
@@ -277,6 +288,14 @@
         options.SaveToSavedPrefs(bag);
         CFileIo io(CFileNameSpec("/data/model.obj"), kLoad);
         ASSERT_TRUE(io.SaveIoParameters(true, bag, kFileClassWavefront));
+        // Another class and direction in the same file, with other values.
+        TestOptions exportOptions(false);
+        exportOptions.SetFlag(0x40, true);
+        exportOptions.scale = 0.5;
+        exportOptions.name = "inches";
+        CCustomData exportBag;
+        exportOptions.SaveToSavedPrefs(exportBag);
+        ASSERT_TRUE(io.SaveIoParameters(false, exportBag, kFileClass3DIF));
         options.SetFlag(kGlobalBits | kIoOptionsGlobal, true);  // handed to the global options when it goes
     }
     SaveGlobalIOOptions();  // the exit callback of a close
